The assignment tests run their integer and float operator tables, the text store and append checks and the 4095-byte append limit on plain variables only. An operator that goes wrong on an array element, or a store that lands on its neighbour, would pass them. Those checks should hold for an array element too, with the elements beside it unchanged. A second subscript beyond its dimension should be refused as the first is, leaving the array as it was. A value read from an element of the target's own array should also be covered.

The operator tests build their target in one way. IntegerOperators creates variable 1000 without dimensions, assigns through target(1000) and reads element 0 back. FloatOperators does the same with a float variable, and so do TextStoreAndAppend and AppendKeepsTheWorkBufferLimit with a text variable. A plain variable has a single element, so these checks say nothing about which element an operator reads or writes.

ArrayElementTarget is the test that does name an element of a created array, and it is narrow. It stores 77 into [2][3] of a 4 by 5 integer array, checks number 13, and then expects the range error for [4][0]. The one successful assignment there is a plain store. An operator that took its current value from element 0 and wrote the result to the right place would get past it.

A concrete case shows the gap. Take the table row that starts at 5 and adds 9. On the plain variable the result is 14, and the test reads 14 from element 0. Suppose the store ignored the element number for compound operators: on the plain variable the result is still 14 in element 0, and the test passes. With an array of three elements that all start at 5, the right outcome is 5, 14, 5, while the faulty one would be 14, 5, 5. Reading all three elements tells the two apart.

So I want the existing tables to run twice, once on a plain variable and once on an array element. I describe each target as a small Place record with the dimensions to create, the target bytecode, the element that should change and the number of elements to read back. The function places() returns the two records for a variable number. The array has three elements and the target is the middle one, so there is a neighbour on both sides.

The obvious alternative is a separate array test with a few hand-picked operators. I prefer to reuse the tables, because the rule is that an element behaves like a plain variable, and a second list of cases would have to be kept in step with the first. A row added to cases later gets the element run for free. A typed gtest suite over integer, float and text would be heavier than this needs, since the three types differ in how they are created, read and compared.

The neighbour check relies on creation filling every element with the start value, which is what the variable store promises for create. That is why the expected value in the loops is c.start for the elements that are not the target. It also makes the compound operators sharper in one respect: a stray write shows up as a changed neighbour unless the result happens to equal the start value, as it does for the zero-divisor rows.

That start value has a cost I should be honest about. Because all three elements begin equal, the tables cannot show that an operator read its current value from the wrong element. The text checks do not cover this either: after "cd" is appended and "xyz" is stored, the target differs from its neighbours, but a store does not depend on the current text. So I add a test where the elements hold different values before a compound operator runs.

That test also covers a second thing the tables leave out, namely a value that itself refers to an element. The evaluator keeps facts about the last variable and element that an expression referenced, so ASSIGN has to hold on to the target's element while the value is evaluated. With a constant as the value, nothing can disturb those facts. With element 0 holding 10, element 2 holding 7 and the statement adding element 2 to element 0, the result must be 17, 0, 7. If the value's reference replaced the target's, element 2 would change instead.

The same test does this for texts. Elements 0 and 2 hold "ab" and "cd", and appending element 2 to element 0 gives "abcd" while element 2 stays "cd". Then element 2 is appended to itself and must read "cdcd". Self-append is a classic place for trouble when the source and the destination share storage, and it costs two more lines here.

The range check deserves a sharper case as well. In a 4 by 5 array, [4][0] works out to number 4*5+0 = 20, which lies past the last element whichever way one looks at it. A check of the flat number alone would therefore satisfy the present test. [0][5] works out to number 5, which is a valid element, namely [1][0]. Only a check of the subscript against its own dimension refuses it, and the comment in the test already states that rule. I expect the same result of -1 and the same error 107010.

After both refusals I read all 20 elements and expect 77 at number 13 and 0 elsewhere. Both refused assignments use the add operator with 1, so a write that slipped through before the error would leave a 1 somewhere, or 78 at number 13. The present test checks the return value and the error number but never looks at the array again.

For texts, the loop goes around the whole sequence of append, store and refused operator, because each step builds on the one before. The reported 101140 is still expected after operator 2, and the last loop confirms both that the target still reads "xyz" and that the neighbours still read "ab". The comment that points to the last check has to point to that loop. SCOPED_TRACE names the kind of target, so a failure in the middle of the sequence says which run it came from.

The append limit gets the same treatment. The target starts with 4000 bytes and is given 500 more, so 95 fit and the size is 4095, while both neighbours must keep 4000. Each run needs its own Harness, because its constructor resets the global variable store and clears the reports; variables are created after it, as they are now. In the integer table I keep the comment about this but speak of runs, since one case now has two of them.

One assumption is worth naming: the helper gives the target argument type byte 1 even when the target is a text. Plain text variables already pass that way. For a text element the target expression probably reads the element in integer mode, and I expect that to be harmless, because a text has to be readable in that mode for the conversion to a number to work. Nothing outside the tests changes, and the existing expectations keep their values, so what was checked on plain variables is still checked there.

@@ -1,4 +1,4 @@
-// The assignment statement: operators on integer, float and text variables,
+// The assignment statement: operators on integer, float and text variables and array elements,
 // conversions, elements outside the array, and system variables.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 // text in these tests.
 int assign(Harness& h, std::vector<uint8_t> tgt, uint8_t op, std::vector<uint8_t> value, uint8_t value_type = 1) {
     return h.run(kAssign, {Arg{0, std::move(tgt), 1, op}, Arg{1, std::move(value), value_type, 0}}, ASSIGN);
+}
+
+// A target for cases that run on a plain variable and again on an array element. The array has
+// three elements and the target is the middle one, so a store that misses it on either side shows
+// up in a neighbour.
+struct Place {
+    const char* name;
+    std::vector<int64_t> dims;
+    std::vector<uint8_t> code;
+    int64_t element;  // the element the code names
+    int64_t count;    // how many elements the variable has
+};
+
+std::vector<Place> places(uint16_t n) {
+    return {
+        Place{"plain variable", {}, target(n), 0, 1},
+        Place{"array element", {3}, elem(n, {1}), 1, 3},
+    };
 }
 
 // Operator numbers as the cases show them: 0 stores, 1 to 5 are add, subtract, multiply, divide
@@ -41,12 +59,17 @@
         {12, 8, 10, 6},    {kMax, 1, 1, kMin}, {kMin, 4, -1, kMin}, {kMin, 5, -1, 0},
     };
     for (const IntCase& c : cases) {
-        // A harness for each case, so the error check below sees the reports of this case only.
-        Harness h;
-        make_int(1000, {}, c.start);
-        EXPECT_EQ(assign(h, target(1000), c.op, num(c.value)), 0);
-        EXPECT_EQ(variable_store().read_int(1000, 0), c.expected) << c.start << " op " << int(c.op) << " " << c.value;
-        EXPECT_TRUE(h.errors().empty());
+        for (const Place& p : places(1000)) {
+            // A harness for each run, so the error check below sees the reports of this run only.
+            Harness h;
+            make_int(1000, p.dims, c.start);
+            EXPECT_EQ(assign(h, p.code, c.op, num(c.value)), 0);
+            for (int64_t e = 0; e < p.count; ++e) {
+                EXPECT_EQ(variable_store().read_int(1000, e), e == p.element ? c.expected : c.start)
+                    << p.name << " [" << e << "]: " << c.start << " op " << int(c.op) << " " << c.value;
+            }
+            EXPECT_TRUE(h.errors().empty());
+        }
     }
 }
 
@@ -66,10 +89,15 @@
         {12.7, 6, 10.2, 8.0}, {12.7, 7, 3.0, 15.0}, {12.0, 8, 10.0, 6.0},
     };
     for (const FloatCase& c : cases) {
-        Harness h;
-        make_float(1000, {}, c.start);
-        EXPECT_EQ(assign(h, target(1000), c.op, flt(c.value), 2), 0);
-        EXPECT_DOUBLE_EQ(variable_store().read_float(1000, 0), c.expected) << c.start << " op " << int(c.op);
+        for (const Place& p : places(1000)) {
+            Harness h;
+            make_float(1000, p.dims, c.start);
+            EXPECT_EQ(assign(h, p.code, c.op, flt(c.value), 2), 0);
+            for (int64_t e = 0; e < p.count; ++e) {
+                EXPECT_DOUBLE_EQ(variable_store().read_float(1000, e), e == p.element ? c.expected : c.start)
+                    << p.name << " [" << e << "]: " << c.start << " op " << int(c.op);
+            }
+        }
     }
 }
 
@@ -101,29 +129,47 @@
     // A subscript beyond its dimension is the evaluator's range error.
     EXPECT_EQ(assign(h, elem(1000, {4, 0}), 1, num(1)), -1);
     EXPECT_EQ(h.errors(), std::vector<int>{107010});
+    // [0][5] would be number 5 of the 20 elements, so only the check of the subscript against its
+    // own dimension refuses it.
+    EXPECT_EQ(assign(h, elem(1000, {0, 5}), 1, num(1)), -1);
+    EXPECT_EQ(h.errors(), std::vector<int>{107010});
+    // Neither refused assignment has touched the array.
+    for (int64_t e = 0; e < 20; ++e) {
+        EXPECT_EQ(variable_store().read_int(1000, e), e == 13 ? 77 : 0) << e;
+    }
 }
 
 TEST(Assign, TextStoreAndAppend) {
-    Harness h;
-    make_text(1000, {}, "ab");
-    EXPECT_EQ(assign(h, target(1000), 1, txt("cd"), 3), 0);
-    EXPECT_EQ(variable_store().read_text(1000, 0), "abcd");
-    EXPECT_EQ(assign(h, target(1000), 0, txt("xyz"), 3), 0);
-    EXPECT_EQ(variable_store().read_text(1000, 0), "xyz");
-    // Texts know only store and append. Another operator is reported and leaves the text
-    // unchanged, as the last check confirms.
-    EXPECT_EQ(assign(h, target(1000), 2, txt("x"), 3), -1);
-    EXPECT_EQ(h.errors(), std::vector<int>{101140});
-    EXPECT_EQ(variable_store().read_text(1000, 0), "xyz");
+    for (const Place& p : places(1000)) {
+        SCOPED_TRACE(p.name);
+        Harness h;
+        make_text(1000, p.dims, "ab");
+        EXPECT_EQ(assign(h, p.code, 1, txt("cd"), 3), 0);
+        EXPECT_EQ(variable_store().read_text(1000, p.element), "abcd");
+        EXPECT_EQ(assign(h, p.code, 0, txt("xyz"), 3), 0);
+        EXPECT_EQ(variable_store().read_text(1000, p.element), "xyz");
+        // Texts know only store and append. Another operator is reported and leaves the text
+        // unchanged, as the loop below confirms.
+        EXPECT_EQ(assign(h, p.code, 2, txt("x"), 3), -1);
+        EXPECT_EQ(h.errors(), std::vector<int>{101140});
+        for (int64_t e = 0; e < p.count; ++e) {
+            EXPECT_EQ(variable_store().read_text(1000, e), e == p.element ? "xyz" : "ab") << e;
+        }
+    }
 }
 
 TEST(Assign, AppendKeepsTheWorkBufferLimit) {
-    Harness h;
-    make_text(1000, {}, std::string(4000, 'a'));
-    assign(h, target(1000), 1, txt(std::string(500, 'b')), 3);
-    // 4000 bytes are taken, so only 95 of the 500 appended ones fit. The excess is dropped rather
-    // than refused.
-    EXPECT_EQ(variable_store().read_text(1000, 0).size(), 4095u);
+    for (const Place& p : places(1000)) {
+        SCOPED_TRACE(p.name);
+        Harness h;
+        make_text(1000, p.dims, std::string(4000, 'a'));
+        assign(h, p.code, 1, txt(std::string(500, 'b')), 3);
+        // 4000 bytes are taken, so only 95 of the 500 appended ones fit. The excess is dropped
+        // rather than refused.
+        for (int64_t e = 0; e < p.count; ++e) {
+            EXPECT_EQ(variable_store().read_text(1000, e).size(), e == p.element ? 4095u : 4000u) << e;
+        }
+    }
 }
 
 TEST(Assign, TypeMismatchesAndMissingVariables) {
@@ -142,6 +188,29 @@
     // errors() hands over only what was reported since it was last asked, so the 101140 from above
     // does not turn up again.
     EXPECT_EQ(h.errors(), std::vector<int>{108010});
+}
+
+TEST(Assign, ValueReadFromAnElementOfTheSameArray) {
+    Harness h;
+    // The value refers to element 2 after the target named element 0. The result must still go to
+    // element 0, and the element that was read keeps what it holds.
+    make_int(1000, {3});
+    assign(h, elem(1000, {0}), 0, num(10));
+    assign(h, elem(1000, {2}), 0, num(7));
+    EXPECT_EQ(assign(h, elem(1000, {0}), 1, elem(1000, {2})), 0);
+    EXPECT_EQ(variable_store().read_int(1000, 0), 17);
+    EXPECT_EQ(variable_store().read_int(1000, 1), 0);
+    EXPECT_EQ(variable_store().read_int(1000, 2), 7);
+    make_text(1001, {3}, "ab");
+    assign(h, elem(1001, {2}), 0, txt("cd"), 3);
+    EXPECT_EQ(assign(h, elem(1001, {0}), 1, elem(1001, {2}), 3), 0);
+    EXPECT_EQ(variable_store().read_text(1001, 0), "abcd");
+    EXPECT_EQ(variable_store().read_text(1001, 1), "ab");
+    EXPECT_EQ(variable_store().read_text(1001, 2), "cd");
+    // A text appended to itself is doubled.
+    EXPECT_EQ(assign(h, elem(1001, {2}), 1, elem(1001, {2}), 3), 0);
+    EXPECT_EQ(variable_store().read_text(1001, 2), "cdcd");
+    EXPECT_TRUE(h.errors().empty());
 }
 
 TEST(Assign, SystemVariables) {
